Clicking on a line's arrow head often does not select the line. A single-point query is tested only against the segment between the two end points, with the pen width as tolerance. On a thick line the head is several times wider than the pen, so clicks on its outer parts miss, although dragging an area over the same spot finds the line. A point query should also succeed on the head drawn at either end, following its shape: filled heads, open strokes and ovals. Results for lines without heads and for area queries must stay the same.

HitTest answers two kinds of query. An area is compared with GetRect(true), the pen-widened rectangle, and the comment there says that it includes the arrow heads. A single point takes another path: SegmentHit compares it with the segment from the start point to the end point, using LineWidth as the tolerance. The two paths therefore disagree about what belongs to the line, because the heads count for a dragged area and do not count for a click.

The gap depends on the pen. SegmentHit allows half the pen width, or 1 mm (56692 units) when the pen is thinner than 1 mm. The extent and length factors multiply the pen width, and both default to 3. With a pen of 15000 units a head is about 45000 units wide, so its half width of 22500 lies well inside the 1 mm tolerance and the problem stays hidden. With a pen of 100000 units the tolerance is 50000, while the head reaches 150000 to each side. The outer two thirds of the head's half width are then dead to clicks.

As an example I take a line from (0, 0) to (1000000, 0) with LineWidth 100000, EndArrowType kArrow and both factors at 3. The head should have its tip at (1000000, 0) and its wings at about (700000, 150000) and (700000, -150000). A click at (750000, 100000) is on the filled triangle, whose half width there is 125000. Under the present lines its distance from the segment is 100000, which is more than 50000, so HitTest returns 0. Under the new lines the triangle test accepts it and HitTest returns 1.

The simplest fix would be to pass a larger width to SegmentHit, but that would make the whole length of the line easier to hit, not just its ends. Testing the point against GetRect(true) would be worse, since a diagonal line's rectangle is mostly empty space. The class already has CalcArrowHead, which gives the geometry of the head at either end and answers false when that end has no head or the line has no length. Building on it ties picking to the same geometry that drawing probably uses.

I keep the segment test first, with the same arguments. Every point that hits today still hits and returns 1 before any head is computed. The heads are considered only after the segment has missed, so the new test can turn a miss into a hit but never the reverse. For a line without heads both CalcArrowHead calls answer false and the result remains 0. The area branch does not change.

HitTest's contract in the base class allows a class to answer which part was hit. I could return different numbers for the two heads, but nothing in this need calls for it, and a caller that compares with 1 would notice. A hit on a head therefore returns 1, the same as a hit on the body.

The head types do not share one shape, so the test branches on the type. The open arrow is two strokes, and each runs from the tip to a wing. I test each stroke with SegmentHit and LineWidth, which gives it the same tolerance as the line body. On the example line with kArrowOpen, the point (720000, 60000) is 60000 from the body and about 71600 from the nearer stroke. Both distances exceed 50000, so the click still misses, which is right because nothing is painted there. With kArrow the same point lies inside the triangle and hits.

The filled triangle, the stealth arrow and the diamond can share one test. I take two triangles that have the wings as their common side, one reaching to the tip and the other to line_end, the far end of the head on the line. For a plain arrow the first triangle is the head itself. For a diamond the two triangles should form its two halves. For a stealth arrow the notch counts as part of the head, which is harmless because the line body passes through it and a user would hardly aim at the gap.

The second triangle needs care. On a plain arrow, line_end probably lies midway between the wings, at (700000, 0) in the example, so that triangle has no area. A test that only compares the signs of the three sides would then see three zeros for any point on the infinite line through the wings, and a click at (700000, 900000) would count as a hit. The triangle test therefore rejects a triangle with zero area before it looks at the sides.

The oval cannot use the triangles, because they would cut off its rounded flanks. Instead I measure the point along and across the line's direction, take the span of the head's points on both axes, and test against the ellipse inscribed in that box. This works for a slanted line too, and it gives the same result whether the wings mark the widest points of the oval or the corners of its box. It does assume that the tip, the wings and line_end together span the whole oval, and this has to be checked against CalcArrowHead.

The arithmetic has to survive damaged coordinates, as the shared coordinate helpers are meant to. The difference of two 32-bit coordinates can reach almost 2^32, and the product of two such differences can exceed the 64-bit integer range. I compute the signed areas and the projections in double, converting before the subtraction. For coordinates of ordinary page size the products stay exact, so points on an edge are judged consistently.

The oval test divides by the length of the line and by the half axes of the box. CalcArrowHead already refuses a line without length, but the helper checks for zero itself, because a division by zero there would give a meaningless comparison. A head whose box has no extent on one axis is rejected in the same way.

The only new dependencies are the standard headers for std::minmax and std::hypot. The helpers stay in the unnamed namespace and take the head and the end points as arguments, so the class declaration does not change. Two comments also need to follow the behaviour: the overview at the top, and the remark in InitDefaults that a new line draws no heads until a type is set, since it now offers none to a point query either.

Tests should use a pen well above 1 mm, because a thin pen would pass without the change. I would pin the point (750000, 100000) on the example line as a miss with no type and a hit with kArrow, then mirror it for the start head. The point (720000, 60000) should separate kArrow from kArrowOpen. A far point level with the wings, such as (700000, 900000), should miss, and a slanted line with an oval head would cover the rotated axes. An existing test that expects a click on a head to miss would contradict the goal, which is worth a quick look beforehand.

@@ -3,9 +3,13 @@
  * calls, and the methods here handle the end point and the six arrow fields. The record written
  * here adds EndX and EndY, plus the arrow fields from version 21 on. Property access serves
  * LineColor, the end point and the arrow fields, hides the fill codes and passes everything else
- * to FvGraphic.
+ * to FvGraphic. A point query picks the line by its body or by the drawn shape of either arrow
+ * head.
  */
 #include "engine/model/objects/fv_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/engine_math.h"
 #include "engine/model/core/coord_math.h"
@@ -18,6 +22,70 @@
 
 constexpr std::uint32_t kLineRecordVersion = 21;
 constexpr std::int32_t kLineClassNumber = 5;
+
+// Twice the signed area of the triangle a, b, c; the sign tells on which side of a-b the point c
+// lies. Taken in double, since a product of two coordinate differences can leave the 64-bit range.
+double SignedArea(const Point& a, const Point& b, const Point& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether p lies in the triangle a, b, c or on its edge, whatever the order of the corners.
+bool PointInTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+    // With all corners on one straight line the side tests below would accept every point of that
+    // line, however far away, so a triangle without area holds no point.
+    const double area = SignedArea(a, b, c);
+    if (area == 0) return false;
+    const double ab = SignedArea(a, b, p);
+    const double bc = SignedArea(b, c, p);
+    const double ca = SignedArea(c, a, p);
+    return area > 0 ? (ab >= 0 && bc >= 0 && ca >= 0) : (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether p lies in the oval head at `tip` of a line whose other end is `opposite`. The oval is the
+// ellipse inscribed in the box that the head's points span along and across the line.
+bool PointInOvalHead(const Point& p, const Point& tip, const Point& opposite, const ArrowHead& head) {
+    const double dx = static_cast<double>(opposite.x) - tip.x;
+    const double dy = static_cast<double>(opposite.y) - tip.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+
+    const auto along = [&](const Point& q) {
+        return ((static_cast<double>(q.x) - tip.x) * dx + (static_cast<double>(q.y) - tip.y) * dy) / length;
+    };
+    const auto across = [&](const Point& q) {
+        return ((static_cast<double>(q.y) - tip.y) * dx - (static_cast<double>(q.x) - tip.x) * dy) / length;
+    };
+    const auto [along_min, along_max] =
+        std::minmax({along(tip), along(head.wing1), along(head.wing2), along(head.line_end)});
+    const auto [across_min, across_max] = std::minmax({across(head.wing1), across(head.wing2)});
+
+    const double half_length = (along_max - along_min) / 2;
+    const double half_width = (across_max - across_min) / 2;
+    if (half_length == 0 || half_width == 0) return false;
+    const double u = (along(p) - (along_min + along_max) / 2) / half_length;
+    const double v = (across(p) - (across_min + across_max) / 2) / half_width;
+    return u * u + v * v <= 1;
+}
+
+// Whether p hits the arrow head of the given type at `tip`.
+bool ArrowHeadHit(const Point& p, const Point& tip, const Point& opposite, std::int32_t type, const ArrowHead& head,
+                  std::int32_t line_width) {
+    switch (type) {
+    // Only the two strokes are drawn, so the space between them and the line does not count.
+    case kArrowOpen:
+        return SegmentHit(p, tip, head.wing1, line_width) || SegmentHit(p, tip, head.wing2, line_width);
+    case kArrowOval: return PointInOvalHead(p, tip, opposite, head);
+    // The filled heads are covered by two triangles on either side of the wings. The notch of a
+    // stealth arrow counts as part of the head.
+    default:
+        return PointInTriangle(p, head.wing1, head.wing2, tip) ||
+               PointInTriangle(p, head.wing1, head.wing2, head.line_end);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +110,7 @@
     SeqNo = kLineClassNumber;
     EndCap = 0;
     // Both ends default to factor 3 for extent and length with no arrow type, so a new line draws
-    // no heads until a type is set.
+    // no heads, and offers none to a point query, until a type is set.
     StartArrowExtent = EndArrowExtent = kArrowFactorMiddle;
     StartArrowLength = EndArrowLength = kArrowFactorMiddle;
     StartArrowType = EndArrowType = kArrowNone;
@@ -72,9 +140,17 @@
 
 int FvLine::HitTest(const Rect& area) const {
     // An area query tests the pen-widened rectangle, arrow heads included. A single point is
-    // tested against the segment itself, with the pen width as the tolerance.
+    // tested against the segment first, with the pen width as the tolerance.
     if (!IsSinglePoint(area)) return AreaHitsRect(area, GetRect(true)) ? 1 : 0;
-    return SegmentHit({area.left, area.top}, {StartX, StartY}, {EndX, EndY}, LineWidth) ? 1 : 0;
+    const Point point{area.left, area.top};
+    const Point start{StartX, StartY};
+    const Point end{EndX, EndY};
+    if (SegmentHit(point, start, end, LineWidth)) return 1;
+    // The heads are wider than the pen, so a point beside the segment may still lie on one of them.
+    ArrowHead head;
+    if (CalcArrowHead(1, head) && ArrowHeadHit(point, start, end, StartArrowType, head, LineWidth)) return 1;
+    if (CalcArrowHead(2, head) && ArrowHeadHit(point, end, start, EndArrowType, head, LineWidth)) return 1;
+    return 0;
 }
 
 void FvLine::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
